A pop-up that cannot start should leave things as it found them. Today, if RunAsPopup cannot get its offscreen, its window or a place in that window, it returns with the calling pane unfocused and the pop-up pane's geometry not restored. The run is also guarded only while its message loop runs. If the caller or the temporary window goes during the earlier release message, showing or drawing, freed objects get used. We want the same guard and the same restoration for the whole run, however it returns, and a run told to end during set-up should go no further.

RunAsPopup does a lot before its message loop starts. It sends WM_LBUTTONUP to the calling pane, unfocuses it, finds an offscreen, makes a temporary window, adds the pane to it, shows it and draws. The PopupRun record that protects the run is filled in and linked to g_innermostRun only after all of that, just before RunMessageLoop, and it is unlinked as soon as the loop returns. So the protection covers the loop and nothing else.

The first consequence is in the failure returns. When there is no offscreen, when NewObject gives no window, or when the window has no handle or AddPane refuses the pane, the present code sets options to 0 and returns. By then caller->Unfocus() has already run. The matching Focus() call stands at the very end of the function, which these returns never reach. A caller that goes on drawing after a failed pop-up is then no longer the current pane.

The same returns skip the geometry. The function keeps localBounds, frameRect, frameRectCopy and the two centre coordinates at the top and writes them back only at the bottom. Whether a failed AddPane has already changed any of them has to be checked in the window code, but the function should not depend on that answer: it took the copies so that it could put them back.

The second consequence concerns lifetime. A window that destroys its panes first asks LetGoOfRunningPopup, and a pane being destroyed calls ForgetPopupCaller. Both work on the linked records, so before the loop neither finds this run. SendMessage calls the caller's window procedure at once, and a release handler can do anything, including closing the caller's own window. The present code keeps the caller in a plain local variable and calls Unfocus() on it straight afterwards, even if it is gone.

Take a caller that is destroyed by that release, with the pop-up asked for at x = 40, y = 25. Under the present lines, caller still holds the old address after SendMessage, and caller->Unfocus() runs on a freed object. Under the new lines the record is linked before the message goes out, so ForgetPopupCaller sets run.caller to null. The second null test then skips Unfocus(), and the end of the run skips Focus() for the same reason.

Now take a temporary window that is closed while w->Show() is sending its messages. Today no record names the pane, so the window destroys it like any other pane, and the following Draw(kUpdateFull) runs on a freed pane. With the record linked, the pane is let go instead, and windowGone and ending both become 1. Draw is skipped, the loop is skipped, quitCode stays kLoopEndedWithoutQuit, and the windowGone test keeps RemovePane and Close away from the freed window. Whether Show itself survives losing its window is the window class's business and should be checked there.

I considered the small fix of copying the Focus() call and the five assignments into each failure return. That repairs the focus but leaves the lifetime gap, and it makes every future return one more place to forget. A common exit label has the same weakness and reads worse. The need is tied to a scope, and the framework already treats such needs that way: V_PaneFocusScope restores focus in its destructor.

So I make PopupRun own the whole run. Its constructor takes the pane and the caller, copies the geometry and links the record; its destructor focuses the caller if it is still there, writes the geometry back, clears options and unlinks. Each return in RunAsPopup then restores the same things without saying so. The failure branches become shorter, because options = 0 no longer has to be repeated in them.

The order inside the destructor matters. I keep the order of the present ending: focus first, then geometry, then options. Unlinking comes last, so that a caller destroyed by anything that happens during the final steps is still reported to the record. For the same reason the record stays linked while RemovePane and Close run, where today it is already unlinked. The pane has left the window by the time Close is called, so the longer registration should not affect what Close destroys.

A longer registration also means that EndRunningPopups finds the run earlier, and the document frame calls it before tearing itself down. That is the wanted answer: a run that is still setting up has callers on the stack just as one in its loop has. But it means that ending can already be 1 before there is a window. Opening one then would only flash it on the screen, so I return right after the release message when ending is set, and the destructor gives the focus back.

After the window is made, ending is checked twice: before Draw and before the block that takes the capture, sets the two tracking flags and runs the loop. I start quitCode at kLoopEndedWithoutQuit, because no loop has taken a quit request in that case. The test before PostQuitMessage then stays as it is and posts nothing. A quit request that is already queued stays there for the loop around this one.

If ending was set by EndRunningPopups but the window is still alive, the function must not simply return after Show. It has to fall through to the existing clean-up, which takes the pane out and closes the window. That is why I use conditions around the drawing and the loop there and not an early return. The tracking flags are cleared and the capture test runs on this path too, which does no harm when the capture was never taken.

A run that starts and ends normally should behave as before. The geometry is still copied before the release message is sent, the caller is still the pane that is current on entry, and PostQuitMessage still comes before the caller is focused. The screen point is still computed before the release, while the calling pane is certainly alive. The comments that speak only of the loop have to change with this, since the window can now go safely at other moments of the run.

A test should make AddPane or the window's creation fail and check that the pane that was current is current again, that options is 0 and that a localBounds of 0, 0, 120, 80 comes back unchanged. Another should destroy the caller from its WM_LBUTTONUP handling and check that the run finishes without focusing anyone. A third should close the temporary window while it is being shown, and expect the pop-up pane to be alive, unplaced and undrawn afterwards. A last one should call EndRunningPopups from the release and check that no window appears and that a second call afterwards answers 0.

@@ -1,7 +1,8 @@
 // Running a pane as a pop-up: a temporary floating window at a point of the current pane
 // and a nested message loop that a press outside or a release inside the pane ends. A
 // close of the temporary window (or its teardown with the frame) ends it too, and a quit
-// request ends it and is passed on to the loop around it.
+// request ends it and is passed on to the loop around it. A run that cannot start gives
+// the pane and the caller's focus back just as one that has ended does.
 #include "framework/popup_run.h"
 
 #include "framework/app_init.h"
@@ -17,19 +18,50 @@
 
 namespace {
 
-// One record per pop-up run on the stack (runs nest: a pop-up may open another). The
-// temporary window can go under the run's loop (a close message, the frame's teardown on a
-// quit request), and the caller can go with its own window; the run must then touch
-// neither.
+// One record per pop-up run on the stack (runs nest: a pop-up may open another), linked
+// from before the run's first message until it returns. The temporary window can go at any
+// message of the run (a close message, the frame's teardown on a quit request), and the
+// caller can go with its own window; the run must then touch neither. However the run
+// returns, the record's end gives the caller its focus and the pane its geometry back.
 struct PopupRun {
-    V_Pane* pane = nullptr;
-    V_Pane* caller = nullptr;
+    PopupRun(V_Pane* popup, V_Pane* callingPane);
+    ~PopupRun();
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    V_Pane* pane;
+    V_Pane* caller;
     int32_t windowGone = 0;
-    int32_t ending = 0;  // the loop ends before its next message
-    PopupRun* outer = nullptr;
+    int32_t ending = 0;  // the run ends before its next step or message
+    PopupRun* outer;
+    // The pane's geometry before the run.
+    const plat::Rect localBounds, frameRect, frameRectCopy;
+    const int32_t centerX, centerY;
 };
 
 PopupRun* g_innermostRun = nullptr;
+
+PopupRun::PopupRun(V_Pane* popup, V_Pane* callingPane)
+    : pane(popup), caller(callingPane), outer(g_innermostRun),
+      localBounds(popup->localBounds), frameRect(popup->frameRect),
+      frameRectCopy(popup->frameRectCopy), centerX(popup->centerX), centerY(popup->centerY)
+{
+    g_innermostRun = this;
+}
+
+PopupRun::~PopupRun()
+{
+    if (caller != nullptr)
+        caller->Focus();
+    pane->localBounds = localBounds;
+    pane->frameRect = frameRect;
+    pane->frameRectCopy = frameRectCopy;
+    pane->centerX = centerX;
+    pane->centerY = centerY;
+    pane->options = 0;
+    // Last, so that a caller destroyed until here is still forgotten.
+    g_innermostRun = outer;
+}
 
 }  // namespace
 
@@ -61,17 +93,16 @@
 
 void V_Pane::RunAsPopup(int32_t x, int32_t y, int32_t inset, const plat::Rect* clipRect)
 {
-    const plat::Rect keptLocal = localBounds, keptFrame = frameRect, keptFrameCopy = frameRectCopy;
-    const int32_t keptCenterX = centerX, keptCenterY = centerY;
-
     plat::Point at{x, y};
     PaneToScreen(at);
-    V_Pane* caller = gCurrentPane;
-    if (caller != nullptr) {
-        if (caller->GetHwnd() != nullptr)
-            plat::SendMessage(caller->GetHwnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(x, y));
-        caller->Unfocus();
-    }
+    PopupRun run(this, gCurrentPane);
+    // The caller's answer to the release may destroy it or ask the runs to end.
+    if (run.caller != nullptr && run.caller->GetHwnd() != nullptr)
+        plat::SendMessage(run.caller->GetHwnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(x, y));
+    if (run.caller != nullptr)
+        run.caller->Unfocus();
+    if (run.ending != 0)
+        return;
 
     if (gPaneOffscreen == nullptr) {
         auto* o = NewObject<V_Offscreen>();
@@ -82,7 +113,6 @@
     }
     if (gPaneOffscreen == nullptr) {
         Beep(1);
-        options = 0;
         return;
     }
     gPopupOffscreen = gPaneOffscreen;
@@ -110,37 +140,33 @@
         PlaceRectBeside(r, s, *clipRect);
 
     auto* w = NewObject<V_Window>();
-    if (w == nullptr) {
-        options = 0;
+    if (w == nullptr)
         return;
-    }
     w->Create(r, "Pop Up", h, v, h, v, h, v, kWindowModal, kCloseDestroy);
     if (w->GetHwnd() == nullptr || w->AddPane(this) != 0) {
         w->Destroy();
-        options = 0;
         return;
     }
+    // Showing and drawing can end the run too; it then goes straight to the clean-up.
     w->Show();
-    Draw(kUpdateFull);
+    if (run.ending == 0)
+        Draw(kUpdateFull);
 
-    if (hwnd != nullptr)
-        plat::SetCapture(hwnd);
-    gPopupTracking = 1;
-    gMouseTracking = 1;
-    PopupRun run;
-    run.pane = this;
-    run.caller = caller;
-    run.outer = g_innermostRun;
-    g_innermostRun = &run;
-    const int32_t quitCode = RunMessageLoop(1, &run.ending);
-    g_innermostRun = run.outer;
+    int32_t quitCode = kLoopEndedWithoutQuit;
+    if (run.ending == 0) {
+        if (hwnd != nullptr)
+            plat::SetCapture(hwnd);
+        gPopupTracking = 1;
+        gMouseTracking = 1;
+        quitCode = RunMessageLoop(1, &run.ending);
+    }
     // Whatever ended the loop, no pop-up runs any more.
     gPopupTracking = 0;
     gMouseTracking = 0;
     if (hwnd != nullptr && plat::GetCapture() == hwnd)
         plat::ReleaseCapture();
 
-    // A window that went under the loop has let this pane go and is freed.
+    // A window that went under the run has let this pane go and is freed.
     if (run.windowGone == 0) {
         (void)w->RemovePane(this);
         w->Close();
@@ -149,13 +175,4 @@
     // loop around this one must see it too.
     if (quitCode != kLoopEndedWithoutQuit && quitCode != kNotifyEndLoop)
         plat::PostQuitMessage(quitCode);
-
-    if (run.caller != nullptr)
-        run.caller->Focus();
-    localBounds = keptLocal;
-    frameRect = keptFrame;
-    frameRectCopy = keptFrameCopy;
-    centerX = keptCenterX;
-    centerY = keptCenterY;
-    options = 0;
 }
